The device lookup closes its registry keys by hand, and only on the path where nothing goes wrong. The value readers allocate strings and vectors while keys are open, so an exception in the middle of a search leaves up to three handles open. The search loops also carry a flag whose main purpose is to reach the closing calls. Rework the lookup so that every key it opens is closed however the code leaves, and so that the search can stop at the matching device. The answers callers get must stay the same.

The lookup opens keys in four places. SearchBus opens the bus key as root, each subkey of it as kind, and each subkey of that as device. FindDeviceDescription then opens the driver's class key. Each of these is a raw HKEY local with its own RegCloseKey call further down, so a handle is released only if control actually reaches that later line.

Several statements between an open and its close can throw. ReadText builds a std::vector<char> of limit bytes and then a std::string. ReadLeadingText allocates size + 1 bytes, where size comes from the registry value itself, and then builds two strings. Both work on a key that their caller has opened, and neither the readers nor the two functions that open keys catch anything. A std::bad_alloc therefore passes straight over the RegCloseKey calls.

Take a device whose value read through ReadLeadingText is 60 bytes long. The first query sets size to 60, and the vector asks for 61 bytes. If that allocation throws during a search, root, kind and device are all open at that moment, and with the present lines three handles stay open until the process ends. In FindDeviceDescription the same thing can happen to the single driver key, because ReadText allocates kDriverDescriptionBytes, which is 1024, while key is open. Such failures are rare, but the present code has no answer to them at all.

The second cost is in the shape of SearchBus. The search is finished as soon as IsWantedDevice says yes, yet the function cannot return there, because three keys still have to be closed. So it stores the result in found, tests found in both loop conditions, and falls through three closing calls before it returns. Anyone who adds an early return to these loops later introduces a leak without any warning from the compiler.

The cause in both cases is that ownership of a handle is only a convention between two distant lines. I want the handle to belong to an object whose destructor closes it. A small class in the anonymous namespace is enough: its constructor takes a parent HKEY and a path and calls RegOpenKeyExA with KEY_READ, as each place does today. If the open fails, the stored handle is set to nullptr, so the destructor closes only what was really opened. Copying has to be deleted, because a copy would close the same handle twice.

I considered wrapping the bodies in try and catch blocks that close the keys and rethrow. That would need one handler per nesting level and would make the two loops harder to read than they already are. A std::unique_ptr with a custom deleter would also work, but RegOpenKeyExA returns its handle through an out parameter, so every place would still need a temporary HKEY and a separate step to hand it over. A class that opens in its constructor removes that step.

The readers and IsWantedDevice should take the owning type by const reference instead of a bare HKEY. They then cannot be handed a handle whose closing depends on somebody remembering it. Inside them nothing else needs to change: the registry queries keep their arguments and their comparison with ERROR_SUCCESS, and only the first argument becomes the handle held by the object. I prefer a named accessor to an implicit conversion, so that the places where the raw handle goes to the platform API stay easy to find.

With that in place SearchBus can return true at the matching device and return false after the loops. The enumeration order is unchanged, since i and j still start at 0 and both loops still end at the first RegEnumKeyA call that does not succeed. A subkey that cannot be opened is still passed over. The destructors run in reverse order of construction, so the device key is closed first, then kind, then root, which is the order of the present calls.

FindDeviceDescription needs a little care over an empty driver. Today a device can be found while driver is empty, and then the short-circuit in the condition keeps the class key from being opened. If I built the key object before testing driver, the code would open the parent Class key for no purpose. So the test for an empty driver has to come before the object is constructed, in the same condition as the two bus searches. The parentheses around those searches matter, because && binds more tightly than ||. A PCI match with an empty driver must also still not lead to a search of the BIOS branch, and it does not, since the first SearchBus call has already returned true.

Two inputs show that the answers stay put. For MONITOR, whose device is listed but whose driver has no description, ReadText returns false for DriverDesc, so answer keeps its initial value and the caller receives "Unknown", before and after. For MEDIA with a buffer of 9 bytes, the description still arrives in answer by the same read, and the copy at the end takes at most 8 characters plus the terminator. That copy does not depend on how the key is held.

On the ordinary path the number of opens and closes is also the same. Suppose the match is the first instance under the third subkey of a bus. Both versions open root, three kind keys and whatever instances precede the match, and each successful open has exactly one close. The difference appears only when something throws: the present lines skip the remaining closes, while the new ones perform them during unwinding, provided the exception is caught somewhere further up.

The existing checks for NET, MONITOR and the short MEDIA buffer should pass unmodified, and they are the right guard for the answers. If the test setup can stand in for the registry calls, which still has to be checked, a useful addition would count opens against closes for a class that is found, one that is not listed, and one whose driver key is missing. No declaration that other files use changes, since everything new stays in the anonymous namespace and FindDeviceDescription keeps its signature.

@@ -14,12 +14,35 @@
 // A driver's description is cut to the answer's buffer rather than refused.
 constexpr DWORD kDriverDescriptionBytes = 1024;
 
+// A registry key opened for reading, closed at the end of its scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const char* path)
+    {
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // A string value of at most limit bytes; false when missing or longer.
-bool ReadText(HKEY key, const char* name, DWORD limit, std::string* text)
+bool ReadText(const RegistryKey& key, const char* name, DWORD limit, std::string* text)
 {
     std::vector<char> value(limit);
     DWORD size = limit;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.Handle(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
         return false;
     *text = std::string(value.data(), strnlen(value.data(), size));
     return true;
@@ -27,13 +50,13 @@
 
 // The first limit - 1 characters of a string value, as a buffer of limit
 // bytes holds them; false when missing.
-bool ReadLeadingText(HKEY key, const char* name, DWORD limit, std::string* text)
+bool ReadLeadingText(const RegistryKey& key, const char* name, DWORD limit, std::string* text)
 {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.Handle(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
     std::vector<char> value(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.Handle(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
         return false;
     *text = std::string(value.data(), strnlen(value.data(), size)).substr(0, limit - 1);
     return true;
@@ -46,7 +69,7 @@
 
 // One device key: its class matches and it is no joystick; driver receives
 // its "Driver" value.
-bool IsWantedDevice(HKEY device, const char* className, std::string* driver)
+bool IsWantedDevice(const RegistryKey& device, const char* className, std::string* driver)
 {
     std::string deviceClass, description;
     if (!ReadText(device, "Class", kClassBytes, &deviceClass) || !SameIgnoringCase(deviceClass, className))
@@ -63,27 +86,22 @@
 
 bool SearchBus(const char* bus, const char* className, std::string* driver)
 {
-    HKEY root;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, bus, 0, KEY_READ, &root) != ERROR_SUCCESS)
+    const RegistryKey root(HKEY_LOCAL_MACHINE, bus);
+    if (!root.IsOpen())
         return false;
-    bool found = false;
     char name[MAX_PATH + 1];
-    for (DWORD i = 0; !found && RegEnumKeyA(root, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        HKEY kind;
-        if (RegOpenKeyExA(root, name, 0, KEY_READ, &kind) != ERROR_SUCCESS)
+    for (DWORD i = 0; RegEnumKeyA(root.Handle(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        const RegistryKey kind(root.Handle(), name);
+        if (!kind.IsOpen())
             continue;
         char instance[MAX_PATH + 1];
-        for (DWORD j = 0; !found && RegEnumKeyA(kind, j, instance, sizeof instance) == ERROR_SUCCESS; ++j) {
-            HKEY device;
-            if (RegOpenKeyExA(kind, instance, 0, KEY_READ, &device) != ERROR_SUCCESS)
-                continue;
-            found = IsWantedDevice(device, className, driver);
-            RegCloseKey(device);
+        for (DWORD j = 0; RegEnumKeyA(kind.Handle(), j, instance, sizeof instance) == ERROR_SUCCESS; ++j) {
+            const RegistryKey device(kind.Handle(), instance);
+            if (device.IsOpen() && IsWantedDevice(device, className, driver))
+                return true;
         }
-        RegCloseKey(kind);
     }
-    RegCloseKey(root);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -94,15 +112,12 @@
         return;
     std::string answer = "Unknown";
     std::string driver;
-    if (SearchBus("Enum\\PCI", className, &driver) || SearchBus("Enum\\BIOS", className, &driver)) {
+    if ((SearchBus("Enum\\PCI", className, &driver) || SearchBus("Enum\\BIOS", className, &driver)) && !driver.empty()) {
         const std::string path = "System\\CurrentControlSet\\Services\\Class\\" + driver;
-        HKEY key;
-        if (!driver.empty() && RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            std::string description;
-            if (ReadText(key, "DriverDesc", kDriverDescriptionBytes, &description) && !description.empty())
-                answer = description;
-            RegCloseKey(key);
-        }
+        const RegistryKey key(HKEY_LOCAL_MACHINE, path.c_str());
+        std::string description;
+        if (key.IsOpen() && ReadText(key, "DriverDesc", kDriverDescriptionBytes, &description) && !description.empty())
+            answer = description;
     }
     const std::size_t n = answer.size() < size - 1 ? answer.size() : size - 1;
     std::memcpy(buffer, answer.data(), n);
